A room character can say the same database line twice in a row. After a lost game or a tapped prop the line may come from a family of three, so an immediate repeat is common and makes the character sound stuck. When a character draws a numbered line about a prop, the new day, a game result, the user, the room or another character, it should differ from the text its bubble last showed, as long as that family holds another text. If there is no other, repeating is fine. The number of random draws must stay as it is.

Today `line` draws a number from 1 to `count`, appends it to the family name and returns whatever the database holds under that key. It does not look at what the character has just said. `GetDialogAboutGamePlayed(false)` uses "ReturnGame_L_" with 3 lines, and a prop whose version is neither 0 nor 4 uses "TapOnObject_AR_", also with 3. If the previous line came from the same family, then with an even draw one time in three the same sentence comes back.

The information needed to avoid this already exists. `lastLine` is a public member of `NPCPerson`, and the header describes it as the last line shown in the bubble. It holds the finished text, though, with the placeholders already replaced, while `line` returns the stored text with "(user)" still in it. A comparison inside `line` as it stands would miss any repeat whose text mentions the user. The check therefore has to run on the filled text, which means filling has to happen where the draw happens.

Filling differs between the families. The five getters from prop to room wrap `line` in `ConcatUserName`, while `GetDialogAboutNPCs` replaces "(npc)" with the chosen character's name and does nothing about "(user)". I put the draw and the comparison into one file-local function that takes the filling step as a parameter. `line` passes `ConcatUserName`, and `GetDialogAboutNPCs` passes a lambda holding its existing replacement loop. The header stays untouched, because the signature of `line` is unchanged and the new helpers live in the anonymous namespace.

The obvious alternative is to draw again until the text differs. I reject it because the manager's `random` also serves patrol, blinking and greeting, so an extra draw would shift everything that follows. It would also need a separate limit for a family whose keys all hold the same text. Instead I keep the single draw and, on a repeat, step through the following numbers, wrapping round at `count`. The cost is a small bias: the line after the repeated one becomes more likely. With 3 lines and number 2 just said, draws of 2 and 3 both give number 3. That is acceptable for small talk.

Take a lost game where `lastLine` is the filled text of "ReturnGame_L_2" and the draw is 2. The present code returns that same text. The new code computes (2 - 1 + 1) % 3 + 1, which is 3, and returns the text of "ReturnGame_L_3" provided it exists and differs. If the last text was number 3 and the draw is 3, the same expression gives 1. If the draw is 1 while number 2 was said last, the result is number 1, exactly as now.

Missing data needs care. If the drawn key has no text, or there is no game or database, the result must remain empty, since an empty result probably makes the caller fall back to a line of its own. So an empty draw returns at once and does not go looking for a substitute. During the search for a replacement, missing keys and texts equal to `lastLine` are skipped, which also handles two keys that store the same sentence. When nothing else is found, the drawn text is returned and the repeat stands.

The five getters must stop calling `ConcatUserName` themselves, because `line` now returns filled text. A second pass would be harmless for ordinary names, but a user name that itself contains "(user)" would be expanded twice. In `GetDialogAboutNPCs` the character is still chosen before the line, so the order of the two draws stays the same. The comparison there includes the name, so the same sentence about a different character counts as a different text.

A test can assign `lastLine` directly to the text a getter has just returned, call the getter again many times, and expect a different non-empty result from a family known to hold distinct texts. Two managers with equally seeded `random` should also still agree on their next draw after one person has met a repeat and the other has not. Finally, a user name containing "(user)" should appear in the result just once per placeholder.

@@ -72,6 +72,30 @@
                                                         "Say_no", "Stretch", "Surprise", "Tired"};
 
 
+// The stored text of one numbered line; empty without a game, a database or such a key.
+std::string storedLine(std::string_view family, int number) {
+  const std::string key = std::string(family) + std::to_string(number);
+  GameControl* gc = GameControl::Instance();
+  const DataBase* db = gc ? gc->dataBase.get() : nullptr;
+  const auto text = db ? db->getTextForNPCDialog(key) : std::nullopt;
+  return text ? std::string(*text) : std::string();
+}
+
+// Draws one line of a family and fills it in with `fill`. A text equal to `last` gives way to the
+// next differing one of the family, found by counting on and not by a second draw, so the sequence
+// of draws does not depend on what was said before.
+template <class Fill>
+std::string freshLine(engine::Random& random, std::string_view family, int count, const std::string& last, Fill fill) {
+  const int drawn = random.range(1, 1 + count);
+  const std::string text = fill(storedLine(family, drawn));
+  if (text.empty() || text != last) return text;
+  for (int step = 1; step < count; ++step) {
+    const std::string other = fill(storedLine(family, (drawn - 1 + step) % count + 1));
+    if (!other.empty() && other != last) return other;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Anything past the table gets the Idle row. A negative value turns into a huge unsigned index, so
@@ -283,12 +307,9 @@
 
 // ---------------------------------------------------------------- lines
 
+// The user's name is filled in here, because lastLine holds finished text to compare with.
 std::string NPCPerson::line(std::string_view family, int count) {
-  const std::string key = std::string(family) + std::to_string(draws().range(1, 1 + count));
-  GameControl* gc = GameControl::Instance();
-  const DataBase* db = gc ? gc->dataBase.get() : nullptr;
-  const auto text = db ? db->getTextForNPCDialog(key) : std::nullopt;
-  return text ? std::string(*text) : std::string();
+  return freshLine(draws(), family, count, lastLine, ConcatUserName);
 }
 
 std::string NPCPerson::ConcatUserName(std::string dialog) {
@@ -305,14 +326,14 @@
 
 // Versions 0 and 4 share one family of six lines; the other versions draw from three.
 std::string NPCPerson::GetDialogAboutProp(int version) {
-  return ConcatUserName(version == 0 || version == 4 ? line("TapOnObject_BR_", 6) : line("TapOnObject_AR_", 3));
-}
-std::string NPCPerson::GetDialogAboutStartDay() { return ConcatUserName(line("StartDay_", 9)); }
+  return version == 0 || version == 4 ? line("TapOnObject_BR_", 6) : line("TapOnObject_AR_", 3);
+}
+std::string NPCPerson::GetDialogAboutStartDay() { return line("StartDay_", 9); }
 std::string NPCPerson::GetDialogAboutGamePlayed(bool win) {
-  return ConcatUserName(win ? line("ReturnGame_W_", 6) : line("ReturnGame_L_", 3));
-}
-std::string NPCPerson::GetDialogAboutUser() { return ConcatUserName(line("UserPhrase_", 8)); }
-std::string NPCPerson::GetDialogAboutRoom() { return ConcatUserName(line("AboutRoom_", 7)); }
+  return win ? line("ReturnGame_W_", 6) : line("ReturnGame_L_", 3);
+}
+std::string NPCPerson::GetDialogAboutUser() { return line("UserPhrase_", 8); }
+std::string NPCPerson::GetDialogAboutRoom() { return line("AboutRoom_", 7); }
 
 // Speaks of an unlocked character who is not in the room. Ids out of range, two fixed characters
 // and those the manager already has are skipped; without a manager nobody counts as present. An id
@@ -328,10 +349,11 @@
   }
   if (candidates.empty()) return {};
   const int pick = candidates[static_cast<std::size_t>(draws().range(0, static_cast<int>(candidates.size())))];
-  std::string text = line("AboutNPC_", 8);
   static constexpr std::string_view kNpc = "(npc)";
   const std::string_view name = npcName(static_cast<NPC_ID>(pick));
-  for (std::size_t at = text.find(kNpc); at != std::string::npos; at = text.find(kNpc, at + name.size()))
-    text.replace(at, kNpc.size(), name);
-  return text;
-}
+  return freshLine(draws(), "AboutNPC_", 8, lastLine, [name](std::string text) {
+    for (std::size_t at = text.find(kNpc); at != std::string::npos; at = text.find(kNpc, at + name.size()))
+      text.replace(at, kNpc.size(), name);
+    return text;
+  });
+}
